When a packed stream is damaged, the message often gives too little to act on. Finish has one sentence for four different findings, and Read says that a stream does not unpack or ends early without saying how far it got. The compact decoder works with several streams, so such a text does not show which one broke. Please make these messages state the sizes and positions involved, and tell apart leftover output, leftover input, an end marker and input that stops too soon. Which streams are accepted, the fault kind and the present wording at the start of each message must stay.

The messages for damaged streams say that something is wrong, but mostly not where. Finish is the clearest case. It joins four tests with ||: produced_ against unpacked_, input_at_ against input_end_, consumed_ against packed_.Size(), and the decoder status. Whichever one fails, the text is "a stream does not end where its length says". Output that was never unpacked, spare bytes after the stream, an end marker and missing last bytes all look the same to whoever reads it.

Read has a similar problem. "a stream does not unpack" carries no position, and "a stream ends early" is returned from two tests with different meanings: one for a decoder that makes no progress on either side, the other for an end marker that comes while size is still above 0. This matters because the compact decoder keeps several streams and calls Start, Read and Finish on them, so the sentence alone does not identify the stream. The unpacked length in the text usually would.

All the facts I need are already at hand when the failure is found. produced_ and unpacked_ give the output position, and consumed_, input_at_ and input_end_ give the input position. Read updates input_at_, p, size and produced_ before it tests the result, so the output count includes whatever the failing call still delivered. I therefore only have to put existing values into the text, and no new state has to be kept between calls.

I want the texts to grow at the end and keep their present wording at the start. Someone who searches for "a stream ends early" still finds it, and a test that looks for that phrase still matches. A test that compares a whole message would not, so the expectations in the stream test still have to be checked. The tests probably look at the fault, and that remains Fault::kDamaged in each of these cases.

Another way would be a separate fault kind for each cause, or an accessor that returns the position. Either would widen the interface for something that only a person reads, and callers already pass the Status on as it is. Two small formatting helpers beside Damaged are enough, one for a byte count with the right singular and one for "100 of 5000 bytes", along with a third that holds the common beginning of the Finish messages.

In Finish the order of the tests matters. The output test has to stay first, because it returns before decoder_ is dereferenced, just as the || chain does today by short-circuiting. The end marker comes next, since it is the most specific explanation. Then comes leftover input, and last the remaining statuses, where the output is complete and the input is used up but the decoder is still not done. The conditions together refuse exactly what the single condition refuses now.

Leftover input sits in two places, in the buffer between input_at_ and input_end_, and in the part of packed_ that has not been read yet. Reporting only one of them would understate the amount for a stream with a long tail, so I add the two. Neither difference can be negative, because Refill limits what it reads to what is left. The sum is therefore zero exactly when both of today's input comparisons hold.

Take a stream of 60 packed bytes that unpacks to 100, with one stray byte appended, so that packed_.Size() is 61. If the decoder stops cleanly after the 60, Finish today says "the compressed data is damaged: a stream does not end where its length says". With the new lines the same text goes on with ": 1 of 61 bytes of input not used". If instead the caller reads only 40 of the 100 bytes and then calls Finish, the ending is ": 60 of 100 bytes not unpacked".

In Read, a failing result can come while output is still missing or once left() is 0. In the second case "after 5000 of 5000 bytes" would puzzle a reader, so I say there that the stream goes on past its length. That follows from LZMA_FINISH_END, which is passed for the request that takes the last bytes and makes the decoder insist on an end. Input that breaks after 1200 of 5000 bytes gives "a stream does not unpack after 1200 of 5000 bytes" where today there is no number.

For the two early endings I test the marker before the lack of progress, so that a call meeting both conditions names the marker. Both return damage today, so swapping them affects nothing but the text. When there is no progress I also give the input used, computed as consumed_ minus what still waits in the buffer. That count includes the properties, because Start sets consumed_ to kPropertiesSize. I do not give it when the decoder reports an error, because the library probably does not count the input of the failing run exactly.

Start gets the same treatment. A stream of no bytes that has data reports how much data there is, and a stream of 3 bytes reports those 3 against the 5 that the properties take. For unknown properties the useful value is the first byte, since the other four hold the dictionary size, which is compared with its bound right afterwards. That comparison already prints both numbers, so I leave it alone. Read's refusal of a request larger than left() gains the requested size and what remains.

A test should pin each Finish cause separately: a stream read only in part, one with a stray byte appended, and one with an end marker after its full length. It should check the fault and the part of the text that tells the causes apart. A stray tail longer than the input buffer is worth a case too, because only that one exercises both terms of the leftover sum. An intact stream must still come back as Ok, and so must an empty stream with no input.

@@ -24,6 +24,22 @@
   return Status::Damaged("the compressed data is damaged: " + what);
 }
 
+// The messages carry numbers, because one patch can hold several streams and the wording alone does
+// not tell which of them broke or how far it had come.
+std::string Bytes(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// As in "100 of 5000 bytes".
+std::string Part(uint64_t part, uint64_t whole) {
+  return std::to_string(part) + " of " + Bytes(whole);
+}
+
+// For a stream that gave no error while it was read but ends in the wrong place.
+Status WrongEnd(const std::string& why) {
+  return Damaged("a stream does not end where its length says: " + why);
+}
+
 }  // namespace
 
 // Constructing clears the state's pointers, so the destructor can free it even when
@@ -44,17 +60,22 @@
   // An empty stream gets no decoder. Read and Finish do not touch the null pointer then, because
   // left() and unpacked_ are 0.
   if (unpacked_ == 0) {
-    return packed_.Size() == 0 ? Status::Ok()
-                               : Damaged("a stream of no bytes has data");
+    if (packed_.Size() == 0) return Status::Ok();
+    return Damaged("a stream of no bytes has data: " + Bytes(packed_.Size()) + " of input");
   }
   uint8_t properties[kPropertiesSize];
-  if (packed_.Size() < kPropertiesSize) return Damaged("a stream is cut short");
+  if (packed_.Size() < kPropertiesSize)
+    return Damaged("a stream is cut short: it has " + Bytes(packed_.Size()) +
+                   " of input, but its properties take " + Bytes(kPropertiesSize));
   if (!packed_.ReadAt(0, properties, kPropertiesSize))
     return Status::ReadFailed("the patch file could not be read");
   consumed_ = kPropertiesSize;
   CLzmaProps props;
+  // The message gives the first byte only, as the other four are the dictionary size, which is
+  // checked next.
   if (LzmaProps_Decode(&props, properties, kPropertiesSize) != SZ_OK)
-    return Damaged("a stream has unknown properties");
+    return Damaged("a stream has unknown properties: their first byte is " +
+                   std::to_string(properties[0]));
   if (props.dicSize > max_dictionary_)
     return Damaged("a stream needs a dictionary of " + std::to_string(props.dicSize) +
                    " bytes, more than " + std::to_string(max_dictionary_));
@@ -90,7 +111,9 @@
 }
 
 Status LzmaReader::Read(void* out, size_t size) {
-  if (size > left()) return Damaged("a stream has fewer bytes than the data needs");
+  if (size > left())
+    return Damaged("a stream has fewer bytes than the data needs: " + std::to_string(size) +
+                   " wanted, " + Part(left(), unpacked_) + " left");
   uint8_t* p = static_cast<uint8_t*>(out);
   while (size > 0) {
     // The decoder may hold the last bytes of the stream already.
@@ -109,22 +132,43 @@
     p += out_size;
     size -= out_size;
     produced_ += out_size;
-    if (result != SZ_OK) return Damaged("a stream does not unpack");
+    if (result != SZ_OK) {
+      // LZMA_FINISH_END makes the decoder fail when all of the output is there but the stream has
+      // more.
+      if (left() == 0)
+        return Damaged("a stream does not unpack: it goes on past its length of " +
+                       Bytes(unpacked_));
+      return Damaged("a stream does not unpack after " + Part(produced_, unpacked_));
+    }
+    // Tested before the lack of progress, because the marker is the better explanation.
+    if (decoder_->status == LZMA_STATUS_FINISHED_WITH_MARK && size > 0)
+      return Damaged("a stream ends early: it has an end marker after " +
+                     Part(produced_, unpacked_));
     // Without progress on either side the loop would not end.
-    if (out_size == 0 && in_size == 0) return Damaged("a stream ends early");
-    if (decoder_->status == LZMA_STATUS_FINISHED_WITH_MARK && size > 0)
-      return Damaged("a stream ends early");
+    if (out_size == 0 && in_size == 0) {
+      // The properties count as used input too.
+      const uint64_t used = consumed_ - (input_end_ - input_at_);
+      return Damaged("a stream ends early after " + Part(produced_, unpacked_) + ", with " +
+                     Part(used, packed_.Size()) + " of input used");
+    }
   }
   return Status::Ok();
 }
 
 Status LzmaReader::Finish() {
   if (unpacked_ == 0) return Status::Ok();
-  // An end marker gives a different status, so a stream that carries one is refused even when its
+  if (produced_ != unpacked_) return WrongEnd(Part(left(), unpacked_) + " not unpacked");
+  // An end marker gives a status of its own, so a stream that carries one is refused even when its
   // length is right.
-  if (produced_ != unpacked_ || input_at_ != input_end_ || consumed_ != packed_.Size() ||
-      decoder_->status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)
-    return Damaged("a stream does not end where its length says");
+  if (decoder_->status == LZMA_STATUS_FINISHED_WITH_MARK)
+    return WrongEnd("an end marker follows its " + Bytes(unpacked_));
+  // Input can be left over in the buffer and in the part of the stream that never got there.
+  const uint64_t unused = (input_end_ - input_at_) + (packed_.Size() - consumed_);
+  if (unused != 0) return WrongEnd(Part(unused, packed_.Size()) + " of input not used");
+  // The output is complete and the input is used up, yet the decoder expects more.
+  if (decoder_->status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)
+    return WrongEnd("its input of " + Bytes(packed_.Size()) +
+                    " stops before the decoder is done");
   return Status::Ok();
 }
 
